The port table tests leave `IsDriverPort` unchecked, although it is what separates a stream driver's virtual port from one of the machine's serial ports. Please cover it: names given by COM driver keys under both roots, differences in case, similar names, a non-COM key, a system without driver keys, and a mapped serial device with and without a key. A wrong answer would mislabel a port.

The comment at the top of the tests lists what they cover: the table entered once per port, a table or device list that is too small, and the maker mark. The question whether a port name belongs to a driver key is absent from it. `port_table.h` declares `IsDriverPort` for that question and promises a case-blind answer that is true only when a COM port driver key gives the name. That promise has no check, so a slip in the comparison or in the key filter could go unnoticed.

The neighbouring test with no Drivers key only shows that `Enumerate(true)` comes back empty. I could deduce `IsDriverPort` from such enumeration checks, but that would assume it is built on the same walk, which it probably is, and it would still say nothing about how the names are compared. I therefore prefer to call `IsDriverPort` directly on keys made with `AddDriverKey`. The answers then follow from the documented contract and not from the implementation.

The first test starts in an empty system root, where `COM12:` must be false. Then it creates a COM key with index 12 under Drivers, a lower-case `com` key with index 3 under the built-in root, and a WAV key with index 0. `COM12:` and `com12:` must both be true, and `COM3:` must match the key whose prefix is lower case, so case is covered on both sides. `COM1:` and `COM2:` must be false, because each only shares characters with `COM12:`; a prefix or digit match would be caught there. `WAV0:` must be false too, since its key exists but is not a COM driver.

The second test is about the distinction the function exists for. With one COM key for port 12 and a pseudo-terminal mapped as `COM4:`, `BuildPortTable` should return 2 entries, sorted as `COM12:` and `COM4:`, because '1' sorts before '4'. Being in the table is therefore not enough: `IsDriverPort("COM12:")` must be true and `IsDriverPort("COM4:")` false. Afterwards I map a device to `COM12:` as well. The key still gives that name, so the answer must stay true, which rules out an implementation that lets a device of the same name override the key.

At present nothing here fails if `IsDriverPort("COM4:")` wrongly returns true for the mapped device; with the new check, that result fails the second test. The same holds for `COM1:` being accepted because of a `COM12:` key. I leave a name without its colon alone, because the contract does not say what it should give. The fixture already offers everything needed, so no new helper or include is required. The summary comment has to name the new subject, otherwise it would no longer describe the tests fully.

@@ -2,8 +2,8 @@
  * Checks the walk over driver keys and the table built from it, in a fresh system root where the
  * tests create driver keys and map pseudo-terminals to port names. It covers which keys count as
  * COM drivers, how the callback stops the walk, and the case-blind sort. It also covers how a port
- * seen twice is entered once, what happens when the table or the device list is too small, and how
- * a maker mark is recognized.
+ * seen twice is entered once, what happens when the table or the device list is too small, which
+ * port names belong to a driver key, and how a maker mark is recognized.
  */
 #include "driver/registry/port_table.h"
 
@@ -103,6 +103,38 @@
 
 TEST_F(PortTableTest, NoDriversKeyAtAllIsAnEmptyEnumeration) { EXPECT_TRUE(Enumerate(true).empty()); }
 
+TEST_F(PortTableTest, DriverPortIsAPortThatAComDriverKeyGives) {
+  // Without any driver key the name belongs to no driver.
+  EXPECT_FALSE(IsDriverPort("COM12:"));
+
+  AddDriverKey("Drivers\\Stream", "COM", 12);
+  AddDriverKey("Drivers\\BuiltIn\\Serial", "com", 3);
+  AddDriverKey("Drivers\\BuiltIn\\Audio", "WAV", 0);
+  // Neither the case of the name asked for nor that of the key's prefix matters.
+  EXPECT_TRUE(IsDriverPort("COM12:"));
+  EXPECT_TRUE(IsDriverPort("com12:"));
+  EXPECT_TRUE(IsDriverPort("COM3:"));
+  // The whole name counts: these two only share characters with COM12:.
+  EXPECT_FALSE(IsDriverPort("COM1:"));
+  EXPECT_FALSE(IsDriverPort("COM2:"));
+  // The WAV key exists, but it is not a COM driver.
+  EXPECT_FALSE(IsDriverPort("WAV0:"));
+}
+
+TEST_F(PortTableTest, SerialDeviceWithoutADriverKeyIsNoDriverPort) {
+  AddDriverKey("Drivers\\Stream", "COM", 12);
+  MapPort("COM4:");
+  PortTable table(kWarnerPortTableSize, kWarnerDeviceListChars);
+  ASSERT_EQ(table.BuildPortTable(reporter_), 2u);
+  // The table lists both ports, but only one of them comes from a driver key.
+  EXPECT_EQ(PortNames(table), (std::vector<std::string>{"COM12:", "COM4:"}));
+  EXPECT_TRUE(IsDriverPort("COM12:"));
+  EXPECT_FALSE(IsDriverPort("COM4:"));
+  // A device of the same name does not take the port away from its driver key.
+  MapPort("COM12:");
+  EXPECT_TRUE(IsDriverPort("COM12:"));
+}
+
 TEST_F(PortTableTest, SortsByTheFirstEightCharactersWithoutRegardToCase) {
   AddDriverKey("Drivers\\A", "COM", 2);
   AddDriverKey("Drivers\\B", "com", 1);
